The listing tests cover the text readers well, but the calls that go through adb much less. `discover` is only run on a failing adb, `devices` is not called directly, and the `device_list` test compares serials only, with the address listed ahead of the mDNS name. The JSON check stops at single records. Please add coverage for successful `devices` and `discover` calls, empty results, which repeated listing `device_list` keeps and with what fields, entries it cannot ask, the arrays from `serialize_all`, and `devices` failing. A mistake there would reach the user's phone list while the tests still pass.

The failure test at the end scripts an adb whose `devices -l` exits with 1 and which does not know `mdns`. It checks the errors from `device_list` and `discover`. For `discover` that is the failing half of its contract, so a version that always returned an error, or returned services out of order, would satisfy it. I want the successful half covered in the same file, because these functions produce what the user picks a phone from.

`devices` and `device_list` are declared side by side and return the same type, but they promise different things. `device_list` leaves out the second listing of one phone over one transport, and it learns who a phone is by asking it. `devices` is the plain listing. If someone moved the removal of repeats into `devices`, the `device_list` test would probably still pass, while every direct caller of `devices` would start to lose entries and pay for extra adb runs. A test of `devices` has to show both that repeats stay and that only `devices -l` is run.

The existing `device_list` test is thorough about who gets asked, but its result goes through `serials`, so model, status and transport are dropped before the comparison. It also places `192.168.1.5:5555` ahead of the mDNS name. The outcome there fits two rules: the first listing wins, or a plain address beats an mDNS name. The header speaks of the second listing being left out, so the first rule is the intended one.

To separate the two rules I reverse the order. The phones are the mDNS name with identity X1, then `192.168.1.5:5555` with X1, then USB1 with X1, then USB2 with X2. In the present test the address is first, so the result starts with `192.168.1.5:5555` and the mDNS name is missing. In the new test the expected result is the mDNS name, USB1 and USB2, and the address is missing. An implementation that preferred addresses would pass the old order and fail this one.

USB2 matters in that example as well. It shares a transport with USB1 but has another identity, so it must stay. USB1 shares an identity with the mDNS entry but has another transport, so it must stay too. I compare whole `Device` records here, which also shows that leaving an entry out does not shift a model or transport onto its neighbour. The lookup list still names all four serials, because each online entry has to be asked before it can be judged.

Whole records need a model that the test controls. The `phone` helper currently sets only the state and leaves the model to whatever `FakePhone` puts in. I give it a fourth parameter with the default `Pixel 7` and always write it into the entry. Existing calls compile unchanged, and the test that uses them compares serials and lookups, so a fixed model does not affect it. USB2 is named `Galaxy S10 5G`; the fake lists that with underscores, and the record must show the blanks again.

For entries that cannot be asked I use two offline phones, one unauthorized phone and an emulator, all with identity X1. The two offline phones share transport and identity, so they would be the first victims of a check that treated an unanswered phone as a repeat. The expected result is all four serials, and the complete call record is the one `devices -l` call. That is stricter than filtering for `getprop ro.serialno`, because any other command sent to those phones would show up as well.

I check status and transport field by field in that test rather than comparing whole records. Real adb tends to omit the model for phones that are not online, and I have not confirmed whether the fake does the same. Pinning a model there would test the fake and not the program, so I leave it out and assert only `offline`, `unauthorized` and `emulator`.

The `devices` test lists the address, the mDNS name, USB1, a phone in state `recovery` and an emulator. The first three and the emulator must come back in that order, although four of them carry identity X1. The `recovery` entry must not appear, because the header allows only four status values and the reader skips lines that match no rule. The call record must be exactly one `devices -l`.

For `discover` I script five services: a pairing and a connect service under one name, an `_adb._tcp` service, one with port 0, and an IPv6 address written as `[fe80:0:0:0::1]:41234`. Three records are expected, and the IPv6 one comes out as `[fe80::1]:41234`, since `Service::address` holds canonical endpoint text. The pairing and connect records share a name and must both survive. A small `mdns_entry` helper builds these objects, which also avoids deeply nested braces in the description.

Empty results deserve their own test, because no phone plugged in is an ordinary situation and not an error. A default `FakePhone` describes no phones and no services. `devices`, `device_list` and `discover` should each succeed with an empty vector, and the record should hold one adb call for each of them. This separates an empty listing from the failure test, where the same calls must return errors.

`serialize_all` is a template in the header, and the JSON test covers only the `serialize` method of single records. Two properties matter to the page: the array keeps the order of the vector, and an empty vector gives `[]`. The second is easy to lose, since a default `nlohmann::json` dumps as `null`. I put s2 ahead of s1, so that sorting would be noticed, and I check the empty case with `Service` so that both record types go through the template.

In the failure test I add a direct call to `devices` and require its error to equal the one from `device_list`. The existing assertions already fix the code `network_unreachable` and the stage `devices` for that error, so equality carries them over and also compares message and `retryable`. The call record grows from two entries to three, with the second `devices -l` after `mdns services`, and the comment above the test has to mention `devices`. An alias for the nested vector type keeps these call comparisons readable.

I considered driving adb's daemon start notice through these calls too, since the fake can print it. How stderr text next to a zero exit is judged depends on the adb wrapper, and that still has to be checked, so I keep it out. The same caution applies to identity length: the present test shows that 65 characters do not count as a repeat, but it does not show where the limit lies. Each new expectation rests on the header, the fake's description or a check that already exists.

@@ -2,8 +2,9 @@
  * Tests the listing readers on raw adb text, the records' JSON, and device_list's removal of
  * repeated phones, with FakePhone scripting adb's output and recording each call. The reader tests
  * mix line endings, header lines and malformed lines to show which lines survive and how serial,
- * state, model and transport are read. The device_list test also collects every identity lookup,
- * showing which entries are asked before the repeat check.
+ * state, model and transport are read. devices and discover run on FakePhone as well, to show that
+ * each answers from a single adb call and that devices leaves repeated phones in. The device_list
+ * tests also collect every identity lookup, showing which entries are asked before the repeat check.
  */
 #include "device/connect/listing.hpp"
 
@@ -16,6 +17,9 @@
 
 using ombrix::test::FakePhone;
 using ombrix::test::Json;
+
+// The argument lists of all adb runs, as FakePhone::call_args gives them.
+using Calls = std::vector<std::vector<std::string>>;
 
 TEST(ReadDevices, TakesTheSerialStateAndModelByWordPosition) {
   const std::string listing =
@@ -86,16 +90,29 @@
             R"({"model":"m","serial":"s","status":"device","transport":"usb"})");
   EXPECT_EQ(Service({"n", "1.2.3.4:5", "connect"}).serialize().dump(),
             R"({"address":"1.2.3.4:5","kind":"connect","name":"n"})");
+  // serialize_all keeps the order of the records, and no records still make an array.
+  const std::vector<Device> two{{"s2", "m", "device", "usb"}, {"s1", "m", "offline", "wireless"}};
+  EXPECT_EQ(serialize_all(two).dump(),
+            R"([{"model":"m","serial":"s2","status":"device","transport":"usb"},)"
+            R"({"model":"m","serial":"s1","status":"offline","transport":"wireless"}])");
+  EXPECT_EQ(serialize_all(std::vector<Service>{}).dump(), "[]");
 }
 
 // Phones that tell who they are by ro.serialno; "wifi" ones are listed by address.
-Json phone(const std::string& serial, const std::string& identity, const std::string& state = "device") {
+Json phone(const std::string& serial, const std::string& identity, const std::string& state = "device",
+           const std::string& model = "Pixel 7") {
   // A colon or "._adb" in the serial makes a wireless entry; anything else is a USB entry.
   Json entry = serial.find(':') != std::string::npos || serial.find("._adb") != std::string::npos
                    ? FakePhone::wifi_entry(serial, identity)
                    : FakePhone::usb_entry(serial, identity);
   entry["state"] = state;
+  entry["model"] = model;
   return entry;
+}
+
+// One line of the "mdns services" listing.
+Json mdns_entry(const std::string& name, const std::string& type, const std::string& address) {
+  return Json{{"name", name}, {"service", type}, {"address", address}};
 }
 
 std::vector<std::string> serials(const std::vector<Device>& list) {
@@ -112,6 +129,45 @@
     if (args.size() == 5 && args[0] == "-s" && args[3] == "getprop" && args[4] == "ro.serialno") out.push_back(args[1]);
   }
   return out;
+}
+
+// The plain listing: only device_list removes repeats, so here they stay and no phone is asked.
+TEST(Devices, KeepsRepeatedListingsAndAsksNoPhone) {
+  const std::string mdns = "adb-X1-a1B2c3._adb-tls-connect._tcp";
+  FakePhone fake(Json{{"phones",
+                       {phone("192.168.1.5:5555", "X1"), phone(mdns, "X1"),
+                        phone("USB1", "X1", "device", "Galaxy S10 5G"), phone("ZX1G22", "X2", "recovery"),
+                        phone("emulator-5554", "X1")}}});
+  auto runtime = fake.runtime();
+  auto list = devices(*runtime);
+  ASSERT_TRUE(list) << list.error().message;
+  const std::vector<Device> expected{
+      {"192.168.1.5:5555", "Pixel 7", "device", "wireless"},
+      {mdns, "Pixel 7", "device", "wireless"},
+      {"USB1", "Galaxy S10 5G", "device", "usb"},
+      {"emulator-5554", "Pixel 7", "device", "emulator"},
+  };
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(fake.call_args(), (Calls{{"devices", "-l"}}));
+}
+
+TEST(Discover, ReturnsTheUsableServicesOfOneListing) {
+  FakePhone fake(Json{{"services",
+                       {mdns_entry("adb-X1-a1B2c3", "_adb-tls-pairing._tcp", "192.168.1.106:37123"),
+                        mdns_entry("adb-X1-a1B2c3", "_adb-tls-connect._tcp", "192.168.1.106:41234"),
+                        mdns_entry("other", "_adb._tcp", "10.0.0.1:5555"),
+                        mdns_entry("portzero", "_adb-tls-connect._tcp", "10.0.0.1:0"),
+                        mdns_entry("v6", "_adb-tls-connect._tcp", "[fe80:0:0:0::1]:41234")}}});
+  auto runtime = fake.runtime();
+  auto found = discover(*runtime);
+  ASSERT_TRUE(found) << found.error().message;
+  const std::vector<Service> expected{
+      {"adb-X1-a1B2c3", "192.168.1.106:37123", "pairing"},
+      {"adb-X1-a1B2c3", "192.168.1.106:41234", "connect"},
+      {"v6", "[fe80::1]:41234", "connect"},
+  };
+  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(fake.call_args(), (Calls{{"mdns", "services"}}));
 }
 
 TEST(DeviceList, LeavesOutASecondListingOfOnePhoneOverTheSameTransport) {
@@ -139,8 +195,57 @@
   EXPECT_EQ(looked_up(fake), asked) << "offline, unauthorized and emulator entries are never asked";
 }
 
-// device_list returns the listing's error before any lookup, and discover reports its own failure
-// at stage discovery. The record holds exactly one call of each.
+// With the mDNS name listed ahead of the address, the name stays: order decides, not the kind of
+// serial. The records that stay keep their own model and transport.
+TEST(DeviceList, KeepsWhicheverListingComesFirst) {
+  const std::string mdns = "adb-X1-a1B2c3._adb-tls-connect._tcp";
+  FakePhone fake(Json{{"phones",
+                       {phone(mdns, "X1"), phone("192.168.1.5:5555", "X1"), phone("USB1", "X1"),
+                        phone("USB2", "X2", "device", "Galaxy S10 5G")}}});
+  auto runtime = fake.runtime();
+  auto list = device_list(*runtime);
+  ASSERT_TRUE(list) << list.error().message;
+  const std::vector<Device> expected{
+      {mdns, "Pixel 7", "device", "wireless"},
+      {"USB1", "Pixel 7", "device", "usb"},
+      {"USB2", "Galaxy S10 5G", "device", "usb"},
+  };
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(looked_up(fake), (std::vector<std::string>{mdns, "192.168.1.5:5555", "USB1", "USB2"}));
+}
+
+TEST(DeviceList, KeepsEntriesItCannotAskAndSendsThemNothing) {
+  FakePhone fake(Json{{"phones",
+                       {phone("OFF1", "X1", "offline"), phone("OFF2", "X1", "offline"),
+                        phone("UNAUTH1", "X1", "unauthorized"), phone("emulator-5554", "X1")}}});
+  auto runtime = fake.runtime();
+  auto list = device_list(*runtime);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(serials(*list), (std::vector<std::string>{"OFF1", "OFF2", "UNAUTH1", "emulator-5554"}));
+  EXPECT_EQ((*list)[1].status, "offline");
+  EXPECT_EQ((*list)[2].status, "unauthorized");
+  EXPECT_EQ((*list)[3].transport, "emulator");
+  EXPECT_EQ(fake.call_args(), (Calls{{"devices", "-l"}}));
+}
+
+// No phone and no service is an ordinary answer, not an error.
+TEST(Listings, AreEmptyWhenAdbListsNothing) {
+  FakePhone fake;
+  auto runtime = fake.runtime();
+  auto plain = devices(*runtime);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->empty());
+  auto listed = device_list(*runtime);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_TRUE(listed->empty());
+  auto found = discover(*runtime);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(fake.call_args(), (Calls{{"devices", "-l"}, {"devices", "-l"}, {"mdns", "services"}}));
+}
+
+// device_list returns the listing's error before any lookup, devices gives that same error, and
+// discover reports its own failure at stage discovery. The record holds exactly one call of each.
 TEST(Listings, PassOnTheFailureOfTheAdbCall) {
   FakePhone fake(
       Json{{"mdns", false},
@@ -154,7 +259,10 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(),
             diagnostics::AppError("adb_failed", "discovery", "ADB 操作失败，请重新连接并导出诊断日志", true));
-  EXPECT_EQ(fake.call_args(), (std::vector<std::vector<std::string>>{{"devices", "-l"}, {"mdns", "services"}}));
+  auto plain = devices(*runtime);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), listed.error());
+  EXPECT_EQ(fake.call_args(), (Calls{{"devices", "-l"}, {"mdns", "services"}, {"devices", "-l"}}));
 }
 
 }  // namespace
